When virtual-ta runs as a service, its service manager cannot tell when the adapters can be used. The only sign of readiness is the word "ready" on standard output, so a unit that depends on the tool may start before its ports exist. Have the tool follow the sd_notify convention. If NOTIFY_SOCKET is set, it should report that it is ready and where it listens, that it is stopping and on which signal, and the reason when the exchange cannot be opened. A failed report belongs in the log and must not stop the tool. Without NOTIFY_SOCKET, nothing changes.

Once the exchange is open, main prints "ready" to standard output, flushes it, and writes the same word to the trace. That suits a person or a script reading a pipe, but a service manager does not interpret standard output. It sees only that a process was started. The comment on the KeyRefused constant already speaks of a service manager, so running as a service is an intended use, and readiness is the part of it that has no signal yet.

The platform has a convention for this. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short assignments separated by newlines, such as READY=1, STOPPING=1 and STATUS= followed by free text. The library that wraps this would be a new build dependency for one datagram, and I can't add it from this file alone. The protocol is small enough to speak directly with socket and sendto, so I put one helper, TellServiceManager, in the anonymous namespace beside KeyRefused.

The helper returns at once when NOTIFY_SOCKET is unset or empty, so a run from a terminal or a test sends nothing and logs nothing. Otherwise it accepts the two forms that a Unix socket name takes here: an absolute path, or a name starting with '@', which stands for the abstract namespace. Any other form, and any name too long for sun_path with a closing zero byte, is logged as unusable. I would rather refuse a long name than cut it short, because a shortened name could point to a different socket.

The address length needs care. For "/run/notify", which has 11 characters, the name part is 12 bytes because the terminating zero is included. For "@notify", which has 7 characters, the name part is exactly 7 bytes with the first one replaced by zero. In the abstract namespace every byte counts, so a trailing zero would name a different socket and the send would fail. The zero-initialised sockaddr_un supplies the terminator in the path case.

READY=1 has to go out only after exchange.Open has succeeded, since Open makes every pseudo-terminal and link. I send it right after the "ready" trace line, so the existing outputs keep their order. With an exchange that does not listen, the present code prints "ready" and the manager hears nothing. With the new code it also receives "READY=1\nSTATUS=ready". When ListeningAt gives HOST:PORT, the status becomes "listening on HOST:PORT", which is useful because --listen accepts port 0 and the port actually obtained is otherwise only on standard output.

At the other end, RunEventLoop returns the signal number, and main then closes the exchange. STOPPING=1 belongs between the two, so that the manager knows the shutdown is deliberate before the links disappear. For SIGTERM, which is 15 on Linux, the message is "STOPPING=1\nSTATUS=stopping on signal 15". When Open fails, I send STATUS= with the same reason that goes to standard error, without READY=1. The exit code is still KeyRefused or 1, so restart rules that depend on it keep working. The reason is probably always one line, since main already prints it as one, and a newline in it would end the status text there.

A failed report must not take down a tool that is otherwise working. The helper therefore returns nothing and uses LogLine, which writes to standard error and to the trace. I save errno before close, because close could overwrite it and the log would then give the wrong cause. When socket itself fails, the send is skipped and that error is the one reported.

I considered a non-blocking send and decided against it. If the manager's queue is briefly full, a dropped READY=1 would leave the service looking as if it never started, which is worse than a short wait. A blocking send also needs no retry loop for interruptions here: StopSignals blocks the stop signals and takes them from a descriptor, and SIGPIPE is ignored before any of the reports is sent. The descriptor is opened with SOCK_CLOEXEC and closed after each message, so none is held while the loop runs.

A test can bind a datagram socket, start the tool with NOTIFY_SOCKET naming it, and check the ready message, then send SIGTERM and check the stopping message. It should do this for both a path and an abstract name, since their lengths are computed differently. A name with no listener should give a log line while "ready" still appears, and a run without the variable should leave standard error free of any such line. The service's unit, if there is one, still has to be set to wait for the notification before dependent units benefit.

@@ -2,8 +2,15 @@
 // exchange that connects their calls.
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/stop_signals.h"
@@ -19,6 +26,46 @@
 // An identity key that cannot be read or made stays so until the user sees
 // to it: the service manager does not start the tool again for it.
 constexpr int KeyRefused = 3;
+
+// Tells the service manager how the tool stands, if it asked to be told: it
+// then names a datagram socket in NOTIFY_SOCKET, and takes assignments there,
+// one a line, such as "READY=1" (see sd_notify(3)). The tool works as well
+// without it, so a report that cannot be sent is only logged.
+void TellServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = name[0] == '@';
+    const size_t length = std::strlen(name);
+    if ((!isAbstract && name[0] != '/') || length >= sizeof(address.sun_path)) {
+        kb::virtual_ta::LogLine(std::string("cannot use NOTIFY_SOCKET '") + name + "'");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // An abstract name starts with a zero byte and ends with its last
+    // character; a path ends with a zero byte.
+    if (isAbstract) {
+        address.sun_path[0] = '\0';
+    }
+    const size_t nameBytes = isAbstract ? length : length + 1;
+    const auto addressBytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameBytes);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&address),
+                                          addressBytes) >= 0;
+    const int reason = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!sent) {
+        kb::virtual_ta::LogLine(std::string("cannot tell the service manager: ") +
+                                std::strerror(reason));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
     if (!exchange.Open(error)) {
         exchange.Close();
         std::fprintf(stderr, "virtual-ta: %s\n", error.c_str());
+        TellServiceManager("STATUS=" + error);
         return exchange.KeyRefused() ? KeyRefused : 1;
     }
     if (!exchange.ListeningAt().empty()) {
@@ -73,10 +121,14 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     TraceLine("-", "ready");
+    TellServiceManager(exchange.ListeningAt().empty()
+                           ? "READY=1\nSTATUS=ready"
+                           : "READY=1\nSTATUS=listening on " + exchange.ListeningAt());
 
     const int signalNumber = RunEventLoop(
         exchange, LoopEnd{stopSignals.Descriptor(), [&] { return stopSignals.Take(); }},
         MonotonicNs);
+    TellServiceManager("STOPPING=1\nSTATUS=stopping on signal " + std::to_string(signalNumber));
     exchange.Close();
     TraceLine("-", "stopped by signal " + std::to_string(signalNumber));
     CloseTrace();
